scan_bed_2bit_packed_stats compares only the MAF array's length with the SNP count. A missing-rate, standard-deviation, flip or heterozygosity array of the wrong length reaches Python unnoticed, where rows may pair with the wrong SNP. Any such mismatch should raise the existing internal error.

After the scan, the binding returns row_missing, row_maf, row_std, row_flip and row_het together with the sample count. The comment there says that each stats vector should hold one entry per SNP, but the condition compares only r.row_maf.size() with r.n_snps. The other four arrays go into the tuple unchecked. The guard exists to stop an inconsistent result before it reaches Python, and it currently does so for one array out of five.

Suppose n_snps is 100, row_maf has 100 entries and row_het has 99. The present condition is false, so Python receives a tuple whose arrays disagree in length. Under the new condition row_het fails the comparison and the call raises "internal error: stats rows mismatch after BED scan". If row_maf itself has 99 entries, both conditions raise that same error. If all five have 100 entries, neither raises and the tuple is built as before. A scan with n_snps equal to 0 and five empty arrays also passes, because each size equals 0.

I could chain five inequalities in the if statement, but that repeats r.n_snps five times and makes a forgotten array easy to overlook. A small variadic template over OwnedArray suits this better, because the arrays have different element types (float for most, bool for row_flip) and a fold expression compares each size with a single count. The check has to stay ahead of the return, since the arrays are moved from there and would then no longer report their sizes. I keep the message text because the fault is the same one and callers may already match on it.

The comment that says only row_maf is checked becomes false, so it has to change with the condition. The scan core probably always fills the five arrays consistently, so this is a safeguard against a future fault there and not a change to normal results. For the same reason the error path is hard to reach from Python. A test can pin down that, for a valid fileset, all five returned arrays have one entry per SNP and the sample count still comes last.

@@ -5,6 +5,13 @@
 
 namespace kp::py {
 namespace {
+
+// True when each of the given per-SNP arrays holds exactly n_snps entries, whatever its element
+// type.
+template <class... T>
+bool all_have_rows(uint64_t n_snps, const OwnedArray<T>&... arrays) {
+  return ((arrays.size() == n_snps) && ...);
+}
 
 // The loaded vectors (packed matrix, per-row missing rate, MAF and standard deviation) are moved
 // into one tuple, with the sample count as the last element.
@@ -24,10 +31,12 @@
                                                 gf::ScannedStats r =
                                                     gf::scan_packed_stats_core(gf::cut_plink_suffix(prefix));
                                                 // Each stats vector should hold one entry per SNP.
-                                                // Only row_maf is checked here, and a mismatch is
+                                                // All five are checked before they are moved into
+                                                // the tuple, and a mismatch in any of them is
                                                 // raised as an error instead of being handed to
                                                 // Python.
-                                                if (r.row_maf.size() != r.n_snps)
+                                                if (!all_have_rows(r.n_snps, r.row_missing, r.row_maf, r.row_std,
+                                                                   r.row_flip, r.row_het))
                                                   fail("internal error: stats rows mismatch after BED scan");
                                                 return std::make_tuple(std::move(r.row_missing), std::move(r.row_maf),
                                                                        std::move(r.row_std), std::move(r.row_flip),
